Several checks in the link helper tests can pass while the code they cover is broken. The splitter test collects the first list link, the list pages and the mixed links for each row, but never compares them. One follow-up check counts the mixed links instead of looking at them. The refusals of the batch send text depend on a stored form that nothing verifies, so an empty one would satisfy them. The refusal rows also miss a quote in the subtitle and an audio-track mark in the quality or the type. These checks should fail when the behaviour is wrong.

The weakness is in the tests, not in the link helpers. In `splitters()`, `first`, `lists` and `mixed` are passed to `format_urls_text` as outputs, and then only the return value is compared with `links`. If a splitter dropped a playlist page from the result and also failed to report it, this function would still pass. Handing over the list and mixed links is half of what the two overloads promise, so those outputs need a comparison of their own.

For the expected outputs I could add columns for the list pages and the mixed links. QtTest needs every row to fill every column, so each row would then have to carry two more values, which would probably be empty in nearly all of them. The `keepall` column already holds the links of each text, and the only ones in the rows that are not single links are `kPlaylist1` and `kMixed`. Filtering `keepall` by those two constants gives the expected lists without touching the data. It also avoids asking the program's own classification for the answer, which would make the check partly circular.

Take a text that holds `kPlaylist1`, `kSingle` and `kMixed` in that order. Under the present lines only the returned `kSingle` matters, and an empty `lists` and `mixed` would go unnoticed. Under the new lines `first` must be `kPlaylist1`, `lists` must hold exactly `kPlaylist1`, and `mixed` must hold exactly `kMixed`. For a text of plain links both filters give empty lists, so `first` must keep its starting value `kept` and both list outputs must stay empty.

I start `first` at `kept` because an empty string cannot show whether the function left the output alone or cleared it. I leave `lists` empty at the start, since the check on a single link in the list and mixed test already shows that old contents are replaced. The expected `first` comes from the filtered playlist entry. That is sound as long as a row with a mixed link also has the playlist page ahead of it, which has to be kept in mind when a row is added.

The check `QCOMPARE(mixed.size(), 2)` has a smaller version of the same problem. It follows a call that splits `kSingle` alone, and its point is that the mixed output is not disturbed. A count of 2 would also be satisfied if the old entry had been replaced by something else. Comparing with the list of `old mixed` and `kMixed` pins down both contents and order, and a failure message then shows the differing entry rather than a number.

The most misleading case is the second half of `batchRefusesFieldMarks()`. It builds `stored` with `make_batch_parse_param_for_url` and uses it at once, without checking that it is not empty. The builder returns an empty text when it refuses, and the sender returns an empty text for anything that does not end in `param*`. So if the builder wrongly refused the plain values, `stored` would be empty and every check on the sender would pass for the wrong reason. The language `fr"param*8` would then be refused for the missing stored form, not for its quote.

Adding a check that `stored` is not empty would close that hole, but these checks would still run once for every row of a table whose values they never read. I prefer to give the sender its own data-driven test, with the stored form written out as a literal, so it no longer depends on the builder. Its first row is an accepted one: language `fr` with file id 7 must give the stored form followed by `7#audiotrack:fr`. The refusal rows for the quote and the mark differ from that row only in the language, so the language must be what causes the refusal.

The four existing sender checks all survive as rows: the quote, the audio-track mark, a stored form that already has a 7 behind it, and the empty form. I add two inputs that follow from the same rule about ending in `param*`, namely a complete sent form passed in again and a plain page link. Each must give an empty text. With named rows, a failure also says which input was let through.

The builder's refusal table is uneven as well. The header promises a refusal when a value holds a double quote or the audio-track marker, yet the rows have no quote in the subtitle and no mark in the quality or the type. A builder that forgot one of those would pass today. With the new rows, the subtitle `en"param*7`, the quality `1080#audiotrack:fr` and the type `video#audiotrack:fr` must each give an empty text.

All expected values come from the documented contract of the helpers or from forms that the existing checks already rely on, so the tests should pass with the helpers as they are. The new test needs its two slots declared in the class, because QtTest finds tests through the private slots. No helper changes its behaviour, and no header has to follow.

@@ -44,6 +44,8 @@
     void batchRoundTrip();
     void batchRefusesFieldMarks_data();
     void batchRefusesFieldMarks();
+    void batchSend_data();
+    void batchSend();
     void listRule_data();
     void listRule();
 
@@ -125,12 +127,19 @@
     QFETCH(QStringList, links);
     QFETCH(QStringList, keepall);
 
-    QString first;
+    // Of the links in the rows only these two are not single links; any other leaves the outputs alone.
+    const QStringList expectedLists = keepall.filter(kPlaylist1);
+    const QStringList expectedMixed = keepall.filter(kMixed);
+
+    QString first = QStringLiteral("kept");
     QCOMPARE(format_urls_text(text, &first), links);
+    QCOMPARE(first, expectedLists.value(0, QStringLiteral("kept")));
     QCOMPARE(format_urls_text(text, nullptr), links);
     QStringList lists;
     QStringList mixed;
     QCOMPARE(format_urls_text(text, lists, mixed), links);
+    QCOMPARE(lists, expectedLists);
+    QCOMPARE(mixed, expectedMixed);
     QCOMPARE(format_urls_text_keepall(text), keepall);
 }
 
@@ -160,7 +169,7 @@
     lists = QStringList{QStringLiteral("old list")};
     QCOMPARE(format_urls_text(kSingle, lists, mixed), QStringList{kSingle});
     QVERIFY(lists.isEmpty());
-    QCOMPARE(mixed.size(), 2);
+    QCOMPARE(mixed, QStringList({QStringLiteral("old mixed"), kMixed}));
 
     // Site pages that are lists although the engine's test may not say so.
     const QStringList sitePages = {QStringLiteral("https://www.tiktok.com/tag/cats"),
@@ -363,6 +372,15 @@
     QTest::newRow("quote in the type") << url << "1080"
                                        << "vi\"deo"
                                        << "en";
+    QTest::newRow("quote in the subtitle") << url << "1080"
+                                           << "video"
+                                           << "en\"param*7";
+    QTest::newRow("audio-track mark in the quality") << url << "1080#audiotrack:fr"
+                                                     << "video"
+                                                     << "en";
+    QTest::newRow("audio-track mark in the type") << url << "1080"
+                                                  << "video#audiotrack:fr"
+                                                  << "en";
     QTest::newRow("audio-track mark in the subtitle") << url << "1080"
                                                       << "video"
                                                       << "en#audiotrack:fr";
@@ -380,13 +398,33 @@
     QFETCH(QString, subtitle);
 
     QCOMPARE(make_batch_parse_param_for_url(url, quality, type, subtitle), QString());
-
-    // The sent form refuses the same marks in the audio-track language, and anything that is not a stored form.
-    const QString stored = make_batch_parse_param_for_url("https://v.example/1", "720", "video", "none");
-    QCOMPARE(make_batch_parse_send_text(stored, 7, "fr\"param*8"), QString());
-    QCOMPARE(make_batch_parse_send_text(stored, 7, "fr#audiotrack:de"), QString());
-    QCOMPARE(make_batch_parse_send_text(stored + "7", 7, "fr"), QString());
-    QCOMPARE(make_batch_parse_send_text(QString(), 7, QString()), QString());
+}
+
+void TestLinkHelpers::batchSend_data()
+{
+    QTest::addColumn<QString>("storedForm");
+    QTest::addColumn<QString>("audioTrack");
+    QTest::addColumn<QString>("sent");
+
+    // Written out, so that a refusal here cannot come from a stored form that was never built.
+    const QString stored = QStringLiteral("https://v.example/1\"quality*720\"type*video\"subtitleLan*none\"param*");
+    QTest::newRow("accepted") << stored << "fr" << stored + "7#audiotrack:fr";
+
+    // The sent form refuses the field marks in the audio-track language, and anything that is not a stored form.
+    QTest::newRow("quote in the language") << stored << "fr\"param*8" << QString();
+    QTest::newRow("audio-track mark in the language") << stored << "fr#audiotrack:de" << QString();
+    QTest::newRow("file id already there") << stored + "7" << "fr" << QString();
+    QTest::newRow("sent form") << stored + "7#audiotrack:fr" << "fr" << QString();
+    QTest::newRow("plain link") << "https://v.example/1" << "fr" << QString();
+    QTest::newRow("empty") << QString() << QString() << QString();
+}
+
+void TestLinkHelpers::batchSend()
+{
+    QFETCH(QString, storedForm);
+    QFETCH(QString, audioTrack);
+    QFETCH(QString, sent);
+    QCOMPARE(make_batch_parse_send_text(storedForm, 7, audioTrack), sent);
 }
 
 void TestLinkHelpers::listRule_data()
